The favourites tests that check what a save leaves beside Fa.dat miss hidden names, so a leftover temporary file starting with a dot would go unnoticed. The malformed-file test checks only that Fa.dat.bak2 is absent, not what else is there. These checks should compare the full contents of the data folder, hidden names included. The suite should also cover two cases: a second damaged Fa.dat must be kept as Fa.dat.bak2 without touching the earlier Fa.dat.bak, and a fully read file must be saved without any backup. Users' stored favourites depend on this.

FavouritesStore promises two things about the folder that holds Fa.dat. A save goes through a temporary file that replaces Fa.dat only when it is complete, and a file that could not be read to its end is renamed to a backup before the next save replaces it. Both promises concern which names exist in the folder afterwards. The tests therefore have to look at the folder as a whole, as well as at the bytes of Fa.dat.

Four tests do look at the folder, each with the same two-line expression: a QDir on the data folder, entryList with QDir::NoDotAndDotDot and QDir::AllEntries, compared with a list holding just Fa.dat. The weakness is in the filter. QDir::AllEntries covers files, directories and drives, but Qt leaves out hidden names unless QDir::Hidden is given, and on Unix a hidden name is one that starts with a dot. A dot-prefixed name is a common choice for a temporary file beside its target, so the check is blind to one of the likeliest leftovers.

Suppose a failed save leaves Fa.dat and .Fa.dat.tmp in the folder. The present expression returns a list with the single name Fa.dat, and the comparison passes. With QDir::Hidden in the filter the same folder gives .Fa.dat.tmp followed by Fa.dat, and the comparison fails, as it should. I also want QDir::System, because without it Qt skips broken symbolic links, sockets and similar entries, and none of those belong in this folder either.

The end of the malformed-file test has a related gap. After two saves it checks that Fa.dat.bak still holds the original bytes and that Fa.dat.bak2 does not exist. That rules out one wrong name only. If the second save left a backup called Fa.dat.bak1, the test would still pass. Comparing the whole folder with Fa.dat and Fa.dat.bak rejects that name, and it rejects Fa.dat.bak2 as well, so the existing assertion is strengthened and nothing it caught is lost.

I could add the two flags to each of the four copies and write the expression out again wherever a new check needs it. That would leave many places that must agree on a filter, and a wrong filter is exactly what makes these checks too weak today. StoreFixture already holds small helpers such as store, writeFa and readFa, so a member called namesInData fits there. It returns the names, and each test states the list it expects, which keeps the expected result readable at the point of the assertion and makes a failure print the actual names.

Several expectations now hold more than one name, so the order matters. I pass QDir::Name explicitly, so the comparison does not rest on the default sorting. For the backups this gives Fa.dat, Fa.dat.bak, Fa.dat.bak2, since each name is a prefix of the next. Lists with several names also need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the commas between the braces.

The larger gap is the numbered backup. The class documentation says the damaged file becomes Fa.dat.bak, or Fa.dat.bak2 and so on when that name is taken. The malformed-file test only shows that Fa.dat.bak2 is not made when it is not needed. The opposite case is where data could really be lost: if the rename reused Fa.dat.bak, the second incident would destroy the bytes saved from the first.

The new test for this writes a Fa.dat with one good line and a line without a bar, loads it with one store and saves. It then writes a second file with the same good line and a different bad line, and repeats the steps with a fresh store. The two bad lines differ on purpose, so swapped or overwritten backups cannot compare equal by accident. Afterwards Fa.dat must hold the good line alone, Fa.dat.bak the first file and Fa.dat.bak2 the second. backupFile must name Fa.dat.bak for the first store and Fa.dat.bak2 for the second.

I use separate store objects because that matches how the situation arises in practice: the program runs, stops, and meets a damaged file again later. It also means the choice of the second name has to come from what is on the disk, since the second store has no memory of the first backup. I stop at Fa.dat.bak2, the last name the documentation spells out, so that the test does not fix a numbering scheme I would only be inferring.

The same test then loads the repaired Fa.dat with a third store and saves once more. That load returns Loaded, the save succeeds, backupFile stays empty and the folder still holds the same three names. This shows that old backups lying around do not cause another one, and that a clean save does not tidy them away.

The second new test covers the ordinary case from an empty folder. The first load returns Created and leaves only Fa.dat. The test then writes one entry whose file exists and one whose file does not, and queues the answer Yes. Dropping an entry this way makes the saved file shorter than the one that was read, which could be mistaken for a partial read. LoadResult defines it as Loaded, though, so the save must leave the single remaining line, an empty backupFile and no other name in the folder.

Nothing in the program has to change, because both new tests follow from what the class documents. The wider filter does tighten the four existing folder checks. They should keep passing, since a failed save is probably meant to remove its temporary file whatever its name, but how that file is named and cleaned up still has to be checked in the implementation. No new include is needed: QDir is already used here, and QStringList comes with the favourites headers.

@@ -30,6 +30,13 @@
     FavouritesStore store() const { return FavouritesStore(fromNativePath(faFile())); }
     void writeFa(const QByteArray& bytes) const { ASSERT_TRUE(test::writeNative(faFile(), bytes)); }
     QByteArray readFa() const { return test::readNative(faFile()); }
+    // Every name in the data folder, in name order. Hidden names count too: a temporary file left behind
+    // may well start with a dot.
+    QStringList namesInData() const
+    {
+        return QDir(fromNativePath(data.native()))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System, QDir::Name);
+    }
 
     static std::vector<fa> entries(const FavouritesStore& s) { return s.list().entries(); }
 };
@@ -90,7 +97,58 @@
     s.list().add(fa{"Two", a});
     EXPECT_TRUE(s.SaveFavorites());
     EXPECT_EQ(test::readNative(faFile() + ".bak"), original);
-    EXPECT_FALSE(QFile::exists(fromNativePath(faFile() + ".bak2")));
+    EXPECT_EQ(namesInData(), (QStringList{"Fa.dat", "Fa.dat.bak"}));
+}
+
+// A damaged file never takes the place of an earlier backup: it is kept under the next free name.
+TEST_F(StoreFixture, EarlierBackupStaysWhenAnotherDamagedFileIsReplaced)
+{
+    const QString a = clips.makeFile("a.rm");
+    const QByteArray good = toNativePath(a) + "|One\r\n";
+    const QByteArray first = good + "first damage\r\n";
+    const QByteArray second = good + "second damage\r\n";
+    const QStringList allKept{"Fa.dat", "Fa.dat.bak", "Fa.dat.bak2"};
+
+    writeFa(first);
+    FavouritesStore before = store();
+    EXPECT_EQ(before.LoadFavorites(), FavouritesStore::LoadResult::Malformed);
+    ASSERT_TRUE(before.SaveFavorites());
+    EXPECT_EQ(before.backupFile(), fromNativePath(faFile() + ".bak"));
+
+    // A later run finds Fa.dat damaged again.
+    writeFa(second);
+    FavouritesStore after = store();
+    EXPECT_EQ(after.LoadFavorites(), FavouritesStore::LoadResult::Malformed);
+    ASSERT_TRUE(after.SaveFavorites());
+    EXPECT_EQ(after.backupFile(), fromNativePath(faFile() + ".bak2"));
+    EXPECT_EQ(readFa(), good);
+    EXPECT_EQ(test::readNative(faFile() + ".bak"), first);
+    EXPECT_EQ(test::readNative(faFile() + ".bak2"), second);
+    EXPECT_EQ(namesInData(), allKept);
+
+    // The repaired file loads whole: its save makes no further backup and leaves the old ones.
+    FavouritesStore clean = store();
+    EXPECT_EQ(clean.LoadFavorites(), FavouritesStore::LoadResult::Loaded);
+    ASSERT_TRUE(clean.SaveFavorites());
+    EXPECT_TRUE(clean.backupFile().isEmpty());
+    EXPECT_EQ(namesInData(), allKept);
+}
+
+// A file read to its end is replaced without a backup, also when the user's answer dropped an entry.
+TEST_F(StoreFixture, FullyReadFileIsReplacedWithoutABackup)
+{
+    FavouritesStore s = store();
+    EXPECT_EQ(s.LoadFavorites(), FavouritesStore::LoadResult::Created);
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
+
+    const QString a = clips.makeFile("a.rm");
+    writeFa(toNativePath(a) + "|One\r\n" + clips.native() + "gone.rm|One\r\n");
+    messages->queueAnswer(MessageAnswer::Yes);
+    EXPECT_EQ(s.LoadFavorites(), FavouritesStore::LoadResult::Loaded);
+    ASSERT_TRUE(s.SaveFavorites());
+    EXPECT_EQ(readFa(), toNativePath(a) + "|One\r\n");
+    EXPECT_TRUE(s.backupFile().isEmpty());
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
 }
 
 TEST_F(StoreFixture, MissingFileQuestionNoKeepsAndIsWrittenBackYesDrops)
@@ -229,8 +287,7 @@
     };
     ASSERT_EQ(::stat(faFile().constData(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(QDir(fromNativePath(data.native())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Fa.dat"});
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
 }
 
 // A write that fails part way (the file-size limit stands in for a full disk) leaves the old Fa.dat whole
@@ -255,8 +312,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
     EXPECT_EQ(readFa(), old);
-    EXPECT_EQ(QDir(fromNativePath(data.native())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Fa.dat"});
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
 }
 
 // Permission cases run as an unprivileged user (root may write anything): the half that must not be root
@@ -303,8 +359,7 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readFa(), content);
-    EXPECT_EQ(QDir(fromNativePath(data.native())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Fa.dat"});
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
 }
 
 // Someone else's unreadable Fa.dat: reported as unreadable, and never replaced (it is not writable either).
@@ -328,6 +383,5 @@
     });
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(readFa(), content);
-    EXPECT_EQ(QDir(fromNativePath(data.native())).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-              QStringList{"Fa.dat"});
-}
+    EXPECT_EQ(namesInData(), QStringList{"Fa.dat"});
+}
